The buff tests watch buffs run out with time, but they never take one away early and never hold a permanent one on an enemy for longer than a timed buff lasts. Poisons are only ever tried one at a time, and never refreshed. Please cover early removal by maker and type, including requests that match no held buff, the permanent double-gun-speed boost, poisons of two makers together, and a repeated poison of one maker. The existing slow, refresh, pause and copy cases should also check which buffs are held. Mistakes here would leave enemies slowed or poisoned wrongly.

Apart from the poison on a dead enemy, which goes with the next InitSpecification, the present cases end a buff in one way: frames run until its time is over. In the slow test, the buffs of 40 and 50 are added, 16 frames of 0.1 s pass, and the check is that m_SlowRate is 50. That covers the expiry path, but Character also offers RemoveBuff, which takes a maker id and a type, recomputes the statistics and returns false when no such buff is held. Nothing in these tests calls it.

The gap matters because early removal is the normal end of a permanent buff. The double-gun-speed boost is permanent, and according to its declaration it stays until RemoveBuff takes it away. If removal picked the wrong buff, or left the statistics as they were, a gun would keep a boost it should have lost, or an enemy would keep a slow. No current expectation would notice either fault.

The first new case holds three slows, of 40, 50 and 20, from makers 1, 2 and 3. Their sum is 110, so the cap holds m_SlowRate at 70. Removing maker 2's slow has to give 60, because 40 and 20 remain. I choose these values on purpose: taking 50 off the capped 70 would give 20, so the check separates a real recomputation from a plain subtraction. The expiry test already makes the same distinction for a buff that runs out.

The second case asks for buffs that are not held. The enemy has a slow from maker 1 and a poison from maker 2. Asking for maker 2's slow or maker 1's poison matches one half of the key each time, and asking for maker 3 matches no maker at all. All three calls should return false, with both buffs still held and the rate still 20. An implementation that compared only the maker or only the type would fail on one of the first two calls.

After those refusals, the same case removes the slow that really is there and then asks for it again. The first call returns true, the second returns false, and the poison is still held. This pins the meaning of the return value as well as its effect on the list.

The permanent case puts Buff::DoubleGunSpeed() next to a slow of 2 s and runs 30 frames of 0.1 s, which is 3 s. By then the slow rate is back at 0, while the boost must still be held with its value of 100. Only the explicit removal empties the list. I keep it on a test enemy, because what is under test is the keeping and dropping of buffs. How the boost changes a gun's reload depends on weapon code and probably belongs in a weapon test.

For poison, the present tick test uses one maker and a hit of 40, so each tick takes 10. I add a case with hits of 40 and 80 from two makers, whose ticks are 10 and 20. Starting at 1000 hit points, four frames of 0.125 s bring the enemy to 970. Then maker 1's poison is removed, and twelve more frames give three ticks of 20, which leaves 910. If the removed poison went on ticking, the result would be 880 instead.

Removing one poison in the middle also avoids having both run out in the same frame. That would be a separate question about how several buffs end together, and I prefer each case to fail for one reason. The frame length of 0.125 s stays, because it has an exact binary form and the tick then falls in a known frame.

The refresh of a poison needs some care. PoisionBuff computes its damage from Value2 on first use and keeps it for the life of the buff. Whether AddBuff carries the second template's Value2 over is something I would still have to check, so the case does not assert Value2. It refreshes after two ticks, when the damage is already fixed, and that makes the expected result follow from the declared behaviour.

In numbers, eight frames of 0.125 s take 1000 to 980. A second poison from the same maker, with a hit of 80, then returns the id of the first one. Sixteen more frames give four ticks of 10 and end at 940 with no buffs held. Without a restored time, the enemy would stop at 960. With ticks worked out anew from 80, it would end at 900. The refresh comes exactly on a tick, so it makes no difference whether the gathered tick time is also reset.

These cases need to ask whether a particular buff is held. Indexing m_AddedBuffes answers that only when the order is known, and a size alone does not say which buff is left. So I write a small Held lookup that takes a character, a maker and a type and gives back a pointer or nullptr. It uses the same two keys that AddBuff and RemoveBuff use, and it stays local to the tests.

Poison set-up takes two statements today, the template and then SetValue2(BigNumber(40)), repeated in three tests that use a value of 1 and a time of 2 s. With five more poisons coming in, I give that pair one helper, PoisonTemplate, which takes the hit and the maker. The three existing tests keep their makers and their hit of 40, so what they check is unaffected. The copy test has its own value of 2.5 and its own Value2, so it keeps its set-up.

A few existing checks become sharper. After the 40 runs out, the slow test also confirms that maker 1's buff is gone and maker 2's is still there. The refresh test ties the returned id to the single buff that is held. The pause test currently infers that time stands still from the slow rate and the hit points, so I add that the remaining times are still 1 s and 2 s after the 50 paused frames. The copy test gains a permanent source, whose copy must be permanent and keep its maker and type.

No expectation is dropped or loosened, and no production code is involved. The numbers come from the declared behaviour and from results the tests already rely on, such as the cap of 70 and the quarter of the hit per tick. The one comment that needs widening is the introduction, which should mention the poison helper and early removal.

@@ -2,7 +2,9 @@
  * Puts buffs on test enemies, steps the frames and checks slow rate, hit points and the list of
  * added buffs. Template builds a timed buff for a given maker; AddBuff stores a copy of it, or
  * refreshes the one already there from the same maker and type. A poison buff also needs the
- * damage of its hit in Value2, set before AddBuff, because its ticks are worked out from that.
+ * damage of its hit in Value2, set before AddBuff, because its ticks are worked out from that;
+ * PoisonTemplate does both. RemoveBuff takes a held buff away before its time, found by maker and
+ * type as well, which is how a permanent buff ends.
  * Expected values follow from frame count times frame length, so changing either one moves the
  * moment at which a buff ticks or ends.
  */
@@ -22,6 +24,21 @@
     buff.Init(type, value, time, false);
     buff.SetMakerID(maker);
     return buff;
+}
+
+// A poison of 2 s from a hit of that damage; each of its ticks takes a quarter of the hit.
+Buff PoisonTemplate(const BigNumber& hit, int maker) {
+    Buff buff = Template(BuffTypeID::POISON, 1.0f, 2.0f, maker);
+    buff.SetValue2(hit);
+    return buff;
+}
+
+// The buff the character holds from that maker and of that type, nullptr when it holds none.
+const Buff* Held(const Character& character, int maker, BuffTypeID type) {
+    for (const auto& buff : character.m_AddedBuffes) {
+        if (buff->GetMakerID() == maker && buff->BuffType() == type) return buff.get();
+    }
+    return nullptr;
 }
 
 TEST_F(BuffTest, SlowsOfTwoGunsStackToTheCapAndTheRestStaysWhenOneExpires) {
@@ -38,8 +55,57 @@
     // The rate has to be worked out anew from the buffs that remain: taking 40 off the capped 70
     // would leave 30 instead of 50.
     EXPECT_EQ(enemy->m_SlowRate, 50.0f) << "the forty ran out first";
+    EXPECT_EQ(Held(*enemy, 1, BuffTypeID::MOVESPEED), nullptr);
+    EXPECT_NE(Held(*enemy, 2, BuffTypeID::MOVESPEED), nullptr);
     RunFrames(5, 0.1f);
     EXPECT_EQ(enemy->m_SlowRate, 0.0f);
+    EXPECT_TRUE(enemy->m_AddedBuffes.empty());
+}
+
+TEST_F(BuffTest, RemovingOneSlowLeavesTheSumOfTheOthers) {
+    TestEnemy* enemy = MakeEnemy({0, 0}, BigNumber(100));
+    Buff forty = Template(BuffTypeID::MOVESPEED, 40.0f, 2.0f, 1);
+    Buff fifty = Template(BuffTypeID::MOVESPEED, 50.0f, 2.0f, 2);
+    Buff twenty = Template(BuffTypeID::MOVESPEED, 20.0f, 2.0f, 3);
+    for (Buff* slow : {&forty, &fifty, &twenty}) enemy->AddBuff(slow);
+    ASSERT_EQ(enemy->m_SlowRate, 70.0f);
+
+    EXPECT_TRUE(enemy->RemoveBuff(2, BuffTypeID::MOVESPEED));
+    // 40 + 20 remain; taking 50 off the capped 70 would leave 20.
+    EXPECT_EQ(enemy->m_SlowRate, 60.0f);
+    EXPECT_EQ(Held(*enemy, 2, BuffTypeID::MOVESPEED), nullptr);
+    EXPECT_EQ(enemy->m_AddedBuffes.size(), 2u);
+}
+
+TEST_F(BuffTest, RemovingNeedsBothTheMakerAndTheTypeToMatch) {
+    TestEnemy* enemy = MakeEnemy({0, 0}, BigNumber(100));
+    Buff slow = Template(BuffTypeID::MOVESPEED, 20.0f, 2.0f, 1);
+    Buff poison = PoisonTemplate(BigNumber(40), 2);
+    enemy->AddBuff(&slow);
+    enemy->AddBuff(&poison);
+    EXPECT_FALSE(enemy->RemoveBuff(2, BuffTypeID::MOVESPEED)) << "maker 2 holds only a poison here";
+    EXPECT_FALSE(enemy->RemoveBuff(1, BuffTypeID::POISON)) << "maker 1 holds only a slow here";
+    EXPECT_FALSE(enemy->RemoveBuff(3, BuffTypeID::MOVESPEED));
+    EXPECT_EQ(enemy->m_AddedBuffes.size(), 2u);
+    EXPECT_EQ(enemy->m_SlowRate, 20.0f);
+
+    EXPECT_TRUE(enemy->RemoveBuff(1, BuffTypeID::MOVESPEED));
+    EXPECT_FALSE(enemy->RemoveBuff(1, BuffTypeID::MOVESPEED)) << "already gone";
+    EXPECT_NE(Held(*enemy, 2, BuffTypeID::POISON), nullptr);
+}
+
+TEST_F(BuffTest, APermanentBuffStaysUntilItIsRemoved) {
+    TestEnemy* enemy = MakeEnemy({0, 0}, BigNumber(100));
+    Buff boost = Buff::DoubleGunSpeed();
+    Buff slow = Template(BuffTypeID::MOVESPEED, 30.0f, 2.0f, 1);
+    enemy->AddBuff(&boost);
+    enemy->AddBuff(&slow);
+    RunFrames(30, 0.1f);  // 3 s, a second more than the slow lasts
+    EXPECT_EQ(enemy->m_SlowRate, 0.0f);
+    const Buff* held = Held(*enemy, Buff::kDoubleSpeedMakerID, BuffTypeID::ATTACK_SPEED);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Value(), 100.0f);
+    EXPECT_TRUE(enemy->RemoveBuff(Buff::kDoubleSpeedMakerID, BuffTypeID::ATTACK_SPEED));
     EXPECT_TRUE(enemy->m_AddedBuffes.empty());
 }
 
@@ -53,6 +119,7 @@
     // 60 of the second template is dropped.
     EXPECT_EQ(enemy->AddBuff(&stronger), first);
     ASSERT_EQ(enemy->m_AddedBuffes.size(), 1u);
+    EXPECT_EQ(enemy->m_AddedBuffes[0]->ID(), first);
     EXPECT_EQ(enemy->m_SlowRate, 20.0f) << "the value stays";
     EXPECT_FLOAT_EQ(enemy->m_AddedBuffes[0]->m_AffectedTime, 2.0f);
     EXPECT_NE(enemy->m_AddedBuffes[0].get(), &slow) << "the character holds a copy, never the template";
@@ -69,8 +136,7 @@
     GameManager* game = MakeGameManager();
     TestEnemy* enemy = MakeEnemy({0, 0}, BigNumber(1000));
     Buff slow = Template(BuffTypeID::MOVESPEED, 30.0f, 1.0f, 1);
-    Buff poison = Template(BuffTypeID::POISON, 1.0f, 2.0f, 1);
-    poison.SetValue2(BigNumber(40));
+    Buff poison = PoisonTemplate(BigNumber(40), 1);
     enemy->AddBuff(&slow);
     enemy->AddBuff(&poison);
     game->PauseGame();
@@ -79,6 +145,8 @@
     RunFrames(50, 0.1f);
     EXPECT_EQ(enemy->m_SlowRate, 30.0f);
     EXPECT_EQ(enemy->GetHP().ToDouble(), 1000.0) << "no poison tick while paused";
+    EXPECT_FLOAT_EQ(enemy->m_AddedBuffes[0]->m_AffectedTime, 1.0f);
+    EXPECT_FLOAT_EQ(enemy->m_AddedBuffes[1]->m_AffectedTime, 2.0f);
     game->ResumeGame();
     RunFrames(11, 0.1f);
     EXPECT_EQ(enemy->m_SlowRate, 0.0f);
@@ -87,8 +155,7 @@
 
 TEST_F(BuffTest, PoisonTicksAQuarterOfTheHitEveryHalfSecondForTwoSeconds) {
     TestEnemy* enemy = MakeEnemy({0, 0}, BigNumber(1000));
-    Buff poison = Template(BuffTypeID::POISON, 1.0f, 2.0f, 3);
-    poison.SetValue2(BigNumber(40));
+    Buff poison = PoisonTemplate(BigNumber(40), 3);
     enemy->AddBuff(&poison);
     ASSERT_NE(dynamic_cast<PoisionBuff*>(enemy->m_AddedBuffes[0].get()), nullptr) << "a poison copy is a PoisionBuff";
 
@@ -103,10 +170,36 @@
     EXPECT_EQ(enemy->GetHP(), BigNumber(960));
 }
 
+TEST_F(BuffTest, PoisonsOfTwoMakersTickSideBySideAndARemovedOneStops) {
+    TestEnemy* enemy = MakeEnemy({0, 0}, BigNumber(1000));
+    Buff weak = PoisonTemplate(BigNumber(40), 1);
+    Buff strong = PoisonTemplate(BigNumber(80), 2);
+    enemy->AddBuff(&weak);
+    enemy->AddBuff(&strong);
+    RunFrames(4, 0.125f);
+    EXPECT_EQ(enemy->GetHP(), BigNumber(970)) << "10 and 20 in the same frame";
+    EXPECT_TRUE(enemy->RemoveBuff(1, BuffTypeID::POISON));
+    RunFrames(12, 0.125f);
+    EXPECT_EQ(enemy->GetHP(), BigNumber(910)) << "three more ticks of 20 alone";
+}
+
+TEST_F(BuffTest, ARepeatedPoisonRunsOnWithTheDamageItStartedWith) {
+    TestEnemy* enemy = MakeEnemy({0, 0}, BigNumber(1000));
+    Buff poison = PoisonTemplate(BigNumber(40), 3);
+    const int first = enemy->AddBuff(&poison);
+    RunFrames(8, 0.125f);
+    EXPECT_EQ(enemy->GetHP(), BigNumber(980));
+    Buff stronger = PoisonTemplate(BigNumber(80), 3);
+    EXPECT_EQ(enemy->AddBuff(&stronger), first);
+    // A full 2 s again, so four more ticks, still of 10: the damage was fixed by the first tick.
+    RunFrames(16, 0.125f);
+    EXPECT_EQ(enemy->GetHP(), BigNumber(940));
+    EXPECT_TRUE(enemy->m_AddedBuffes.empty());
+}
+
 TEST_F(BuffTest, PoisonOfADeadOwnerStopsAndGoesWithTheNextSetUp) {
     TestEnemy* enemy = MakeEnemy({0, 0}, BigNumber(15));
-    Buff poison = Template(BuffTypeID::POISON, 1.0f, 2.0f, 3);
-    poison.SetValue2(BigNumber(40));
+    Buff poison = PoisonTemplate(BigNumber(40), 3);
     enemy->AddBuff(&poison);
     // Ticks of 10 against 15 hit points: 5 remain after 0.5 s and the second tick, at 1 s, kills.
     // The single death counted below shows that dying is not reported again in the frames left.
@@ -154,6 +247,11 @@
     // The type of the buff, not the class of the source object, decides what Copy creates: both
     // sources here are plain Buff objects.
     EXPECT_EQ(dynamic_cast<PoisionBuff*>(Buff::Copy(slow).get()), nullptr);
+
+    const std::unique_ptr<Buff> boost = Buff::Copy(Buff::DoubleGunSpeed());
+    EXPECT_TRUE(boost->IsPernamentBuff);
+    EXPECT_EQ(boost->GetMakerID(), Buff::kDoubleSpeedMakerID);
+    EXPECT_EQ(boost->BuffType(), BuffTypeID::ATTACK_SPEED);
 }
 
 TEST_F(BuffTest, ObjectsThatAreNotCharactersRefuseBuffs) {
